In the terrain colour map, lava glows only on its own cells, and the rock beside it is lit as if the lava were not there. Rock close to lava should pick up a warm orange light that fades with distance and still wraps at the map edges.

In make_colour_map, `rock` rises from 0 at level 30 to 1 at level 52, and `shade` uses it to blend from self-lit lava to rock under the upper-left light. That handles the lava cell itself, but nothing in `shade` looks at the ground further out. A basalt bank right above a lava valley therefore gets the same light as basalt far from any lava, and the lava looks painted on instead of hot.

I want a `lava_light` value per cell that says how molten the surroundings are. It averages a 3 by 3 grid of samples at spacings 4, 8, 12 and 16, weighted by 1 / spacing so that near lava counts for more. Each sample uses the same 30 to 52 range as `rock`, so both agree on what lava is. Shifting the palette would not do, because it depends on a cell's own height. Raising `shade` would only brighten the rock's own colour, whereas adding an orange term also tints grey rock.

Take a cell with `rock` at 1 and a shaded colour of (42, 23, 21), where the left column of every grid is at level 20 and the other samples are at 52 or above. Today it is written as (42, 23, 21). With the new light, a third of the weight is molten, so it gains (30, 10, 2) and becomes (72, 33, 23). If no sample is below level 52, the term is zero and the pixel keeps its colour. Cells at level 30 or lower also keep theirs, because the glow is multiplied by `rock`.

Sampling goes through `at`, whose mask also handles negative coordinates, so the glow crosses the seams. The cost is 36 extra height reads per cell, which seems acceptable for an offline generator. Lava streams narrower than the 4-cell spacing can slip between samples. The colour map's bytes do change, so any stored checksum of it would need checking. A test should pin the unchanged far rock, the warmer near rock, and a glow that reaches across column 0.

@@ -140,6 +140,22 @@
             level[static_cast<size_t>(y) * N + x] = height_of(get_pixel(heights, x, y));
     auto at = [&](int x, int y) { return level[static_cast<size_t>(y & MASK) * N + (x & MASK)]; };
 
+    // Light the lava throws on a cell, 0..1: how much of the ground sampled
+    // around it is molten, the nearer samples counting for more. The samples
+    // wrap like the slopes do.
+    auto lava_light = [&](int x, int y) {
+        double sum = 0.0, total = 0.0;
+        for (int d = 4; d <= 16; d += 4) {
+            const double weight = 1.0 / d;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    sum += weight * (1.0 - smoothstep(30.0, 52.0, at(x + dx * d, y + dy * d)));
+                    total += weight;
+                }
+        }
+        return sum / total;
+    };
+
     // Light from the upper left, fairly low: the slopes facing it glow,
     // the ones facing away fall into shadow.
     const double lx = -0.55, ly = -0.45, lz = 0.70;
@@ -166,6 +182,11 @@
             const double rock = smoothstep(30.0, 52.0, hgt);
             const double shade = 1.0 + (lit * (1.0 + grain * 0.18) - 1.0) * rock;
             c = scale(c, shade);
+            // Rock close to the lava also catches its orange light.
+            const double glow = lava_light(x, y) * rock;
+            c.r += 90.0 * glow;
+            c.g += 30.0 * glow;
+            c.b += 6.0 * glow;
             set_pixel(p, x, y, to_rgb(c));
         }
     }
